When a line of pasted actuals does not split into exactly two cells, the error only says that two cells were expected. It reads the same for one cell as for five, and it does not mention that the accepted separators depend on the regional format. The message should also state how many cells were found and which separators apply, so users can correct the line. Which lines are accepted must not change.

pastedCells returns nullopt in two different situations: when no separator is found at all, and when the text after the first separator still holds another one. The caller cannot tell them apart, so both end in the same text, "expected two cells, the day number and the 7-day mean". The separator set is also chosen inside pastedCells. It is a tab if the line has one, otherwise ";" alone when decimalSeparator is a comma, and ";" or "," in the other case. The user never learns which of these applied, although that choice is often the reason the line fails.

Two inputs show the gap. With a comma as the decimal separator, "12,3" has no tab and no ";", so it counts as one cell, yet it looks like two to the person who pasted it. With a decimal point, "12;3,5" splits at the ";", and the "," left in "3,5" makes it three cells. Today both give the identical sentence. With the change, the first ends in "but found only one; separate them with a tab or ";"", and the second ends in "but found 3 separated by ";" or ","". The fine-tune page passes the workspace's format to appendActualsText, so the separators named there follow the user's own setting.

I build the explanation inside pastedCells and hand it back through a string parameter, because that is where the separators and the split are known. Working it out again in the caller would repeat the separator rule, and the two copies could drift apart. Throwing from pastedCells would bypass fail, which the caller uses for its other line errors. The function sits in an unnamed namespace, so its signature can change without affecting other files. The string is filled only on the two failing paths, so good lines do not pay for building a message.

The count has to match what the parser really does. Trailing separators equal to the first one are dropped before counting, so "12\t3.5\t" still passes as two cells, and "12\t3.5\t7\t" is reported as 3, not 4. An empty cell in the middle does count: "12\t\t5" gives 3. A line with a tab always finds a split, so the one-cell message only concerns lines without tabs, and it can offer the tab as well as the punctuation. Counting separators in the remaining text rejects exactly the lines that find_first_of rejects now.

The existing sentence stays as the start of the new message, so a check that looks for it as a substring still holds. A test that compares the whole message would need the longer text, and that still has to be checked. New cases should pin down both examples above, a tabbed line with three cells, and the "12\t3.5\t" line that must remain valid. They should also confirm that the table is unchanged after each failure.

@@ -131,21 +131,38 @@
 
 namespace {
 
-/// The two cells of a pasted line, or nullopt when it has fewer or more.
+/// The two cells of a pasted line, or nullopt when it has fewer or more; `why` then says how many
+/// it has and which separators apply.
 std::optional<std::pair<std::string_view, std::string_view>> pastedCells(std::string_view line,
-                                                                         const RegionalFormat& fmt) {
+                                                                         const RegionalFormat& fmt,
+                                                                         std::string& why) {
+    static constexpr char kExpected[] = "expected two cells, the day number and the 7-day mean, but found ";
     // A tab anywhere on the line wins. Without one, ";" is accepted, and "," only when the decimal
     // separator is not a comma. So "12;1,5" splits into "12" and "1,5" in a comma locale.
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const bool decimalComma = fmt.decimalSeparator == ',';
     std::string_view separators = "\t";
-    if (line.find('\t') == std::string_view::npos) separators = fmt.decimalSeparator == ',' ? ";" : ";,";
+    if (!tabbed) separators = decimalComma ? ";" : ";,";
     const auto split = line.find_first_of(separators);
-    if (split == std::string_view::npos) return std::nullopt;
+    if (split == std::string_view::npos) {
+        // The line has no tab either, so the advice names it along with the others.
+        why = std::string(kExpected) + "only one; separate them with a tab" +
+              (decimalComma ? " or \";\"" : ", \";\" or \",\"");
+        return std::nullopt;
+    }
     std::string_view day = line.substr(0, split), avg = line.substr(split + 1);
     // A spreadsheet's copy may end a row with an empty cell for a column not selected.
     while (!avg.empty() && avg.back() == line[split]) avg.remove_suffix(1);
     // After trailing separators are dropped, "12\t3.5\t" yields "3.5". "12\t3.5\t7" still holds a
     // separator and is rejected as three cells.
-    if (avg.find_first_of(separators) != std::string_view::npos) return std::nullopt;
+    std::size_t count = 2;
+    for (const char c : avg)
+        if (separators.find(c) != std::string_view::npos) ++count;
+    if (count > 2) {
+        why = kExpected + std::to_string(count) + " separated by " +
+              (tabbed ? "tabs" : decimalComma ? "\";\"" : "\";\" or \",\"");
+        return std::nullopt;
+    }
     auto trim = [](std::string_view t) {
         const auto b = t.find_first_not_of(" \t");
         if (b == std::string_view::npos) return std::string_view();
@@ -173,8 +190,9 @@
     for (const std::string& line : split.lines) {
         ++lineNo;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const auto cells = pastedCells(line, fmt);
-        if (!cells) fail("expected two cells, the day number and the 7-day mean");
+        std::string why;
+        const auto cells = pastedCells(line, fmt, why);
+        if (!cells) fail(why);
         const auto [dayText, avgText] = *cells;
         const auto day = tryStrToInt(dayText);
         // Only the first line that is not blank may be a header: "Day\tMean" is skipped there, but
